In the factor register, an OK that is refused leaves the typed values in the row being edited. If the user then types a field's previous text back, the editor counts as unchanged and the abandoned value stays in the row. The next OK can be refused again over a number no longer on screen, or can save a factor different from the one displayed. After any OK that does not save, the row should again hold the values it had before that OK, still in edit, with the typed text left in the editors.

`btOKClick` chains three steps: `storeFields` copies the editors into `TPcpcfg`, `problemaFatores` checks the row, and `GravaRegistro` posts it. When the second or third step says no, the handler simply ends. The cursor is still in edit, which is right because the user should be able to correct the text and press OK again. However, it also still holds everything the first step wrote, and nothing in the handler takes those values out again.

That matters because of how the editors store. A `FieldEdit` counts as changed only when its text differs from the text `load` put there, and `store` leaves an unchanged field alone. `store` is a const method and does not move that reference text. So typing the loaded text back after a refusal makes the editor unchanged again, and the next `storeFields` skips it. The value from the refused attempt then stays in the cursor with no editor to overwrite it.

Take a factor loaded as 1,5. The user types -2 and presses OK, and the cursor holds -2 when the check for negative numbers refuses it. The user types 1,5 back and presses OK again. Under the present lines the editor is skipped, the cursor still says -2, and the refusal repeats although the window shows 1,5. With the new lines the cursor returns to 1,5 after the first refusal, so the second OK checks 1,5 and can post it.

The worse case makes no noise. Suppose the first factor goes from 1,5 to 3 while the second receives text that is not a number. `storeFields` stops at the second field, but it has probably already written the 3. The user puts the first back to 1,5, types 2 in the second and confirms. At present the row posts with 3 and 2, and the window closes after displaying 1,5 and 2. With the previous values put back after the refusal, the row posts with 1,5 and 2.

The remedy is to read the bound fields from the cursor before storing and, if the row was not posted, write back those that differ. No lasting copy of the loaded values is needed: the first OK starts from what the editors were loaded with, and each failed attempt restores its own starting point, so the next one begins from the same values. Fields whose text still differs from the loaded text are simply stored again on the next OK, so no typing is lost.

I considered two shorter routes. Calling `cancel` and then editing again would also clear the values, but it would let go of the row lock, and another workstation could take the row while the window is still open. Calling `load` on each editor after a refusal would bring text and cursor back into agreement, but it would erase everything the user typed, including the fields that were fine. Restoring only the cursor keeps both the lock and the text.

The restore has to cover an exception as well as a plain refusal. `guarded` shows an error and abandons the action, so the restore sits after it and depends on `gravado`, which becomes true only when all three steps succeed. The restore runs in its own `guarded`, because `setValue` can refuse a value and that error should be reported like any other. `devolveValores` also returns at once if the cursor is no longer in edit, since there is then no pending row to repair. After a successful post, `accept` runs where it does today and the restore is skipped, so the closed table is not touched.

A test should load a known factor, enter a negative one, press OK, restore the original text, press OK again, and expect the dialog to be accepted with the stored row unchanged. A second should pair a valid change with unreadable text in a later field, undo the first, correct the second, and compare the stored row with what the editors displayed. It is also worth checking that the editors keep their typed text after a refusal, and that a corrected value different from both the loaded and the refused one is saved as typed.

@@ -2,8 +2,9 @@
  * Edits the branch's Pcpcfg factors in a modal dialog that holds the row in edit for as long as it
  * is open. On show, abreTabela creates the row if it is missing, locks it and checks access, and
  * the window closes if any step fails. OK stores the field editors into the cursor, validates them
- * and posts. Every exit goes through fechaTabela, which cancels any pending edit and closes the
- * table.
+ * and posts; an OK that does not save puts back the values the row held before it, so the editors
+ * and the row in edit never drift apart. Every exit goes through fechaTabela, which cancels any
+ * pending edit and closes the table.
  */
 #include "uCadFatores.h"
 
@@ -16,11 +17,39 @@
 
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// The names of the fields the editors are bound to, in the editors' order.
+QStringList nomesDosCampos(const QList<BoundField*>& campos)
+{
+    QStringList nomes;
+    for (const BoundField* c : campos)
+        nomes << c->fieldName();
+    return nomes;
+}
+
+// Puts back the values the row in edit held before an OK that did not save. An editor stores only
+// a text that differs from the one it was loaded with, so a value left behind here would survive
+// the user typing the loaded text again.
+void devolveValores(TableCursor& tabela, const QStringList& nomes, const QVariantList& valores)
+{
+    if (tabela.state() != TableCursor::State::Edit)
+        return;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        if (tabela.value(nomes[i]) != valores[i])
+            tabela.setValue(nomes[i], valores[i]);
+    }
+}
+
+}  // namespace
 
 TfoCadFatores::TfoCadFatores(std::shared_ptr<Store> store, QWidget* parent)
     : QDialog(parent), store_(store), TPcpcfg(std::move(store), u"Pcpcfg"_s),
@@ -91,10 +120,18 @@
     // Ignored unless the row is held in edit, such as after a failed open.
     if (!TPcpcfg.active() || TPcpcfg.state() != TableCursor::State::Edit)
         return;
+    const QStringList nomes = nomesDosCampos(campos_);
+    const QVariantList anteriores = TPcpcfg.values(nomes);
+    bool gravado = false;
     actions_.guarded([&] {
-        if (actions_.storeFields(campos_, TPcpcfg) && aceita(problemaFatores(TPcpcfg)) && GravaRegistro(TPcpcfg))
+        gravado = actions_.storeFields(campos_, TPcpcfg) && aceita(problemaFatores(TPcpcfg))
+                  && GravaRegistro(TPcpcfg);
+        if (gravado)
             accept();
     });
+    // The typed texts stay in the editors; only the row goes back.
+    if (!gravado)
+        actions_.guarded([&] { devolveValores(TPcpcfg, nomes, anteriores); });
 }
 
 void TfoCadFatores::done(int result)
